The polling tests click one command while a tick waits for a reply, but they never give a second command while the first still holds the chip. The chip's owner promises to refuse such a command with a beep, and a break in that promise would let two sequences take each other's replies.

Please cover this for reading flash, reading RAM and Sleep, at the same points of the polling cycle. The second command should come once while the first waits for the tick and once while it runs. It should be refused with a beep, send no frame, and leave the readings right. The existing checks must stay.

The present test gives one command per round. It waits until the poll step is one short of the wanted step and no tick is running. It then installs a responder that counts frames, and half a CommDelay after the chosen frame it runs command.click. After that it only waits for the command and the tick to end. Nothing in that round tries to start anything else while the command is pending.

That matters because the program has a definite rule here. ChipOwner::RunCommand returns false, with a beep, when another command waits or runs, and the reason is that overlapping exchanges take each other's replies. A user who clicks twice in a hurry meets exactly this rule, so it deserves a check at the level of the whole application and not only at that of the owner.

There are two moments to cover. The first is right after the click, while the tick still has the chip and the command can only wait. The second is after the tick has ended, while the command is inside its own first exchange. An owner that guarded only one of these states would still look right in a test of the other, so I want both in every round.

The timing code is the delicate part, and I do not want a second copy of it. The condition on PollStep, the frame count, the delay of half a CommDelay and the replacement of the responder afterwards all belong together. I move them into a fixture helper, ClickInsideTick, which takes the point, the click and an optional action for the wait inside the command. It returns the frame count from before the tick, which the existing test needs as firstFrame.

The optional action fires on the frame that follows the tick's own reads. Take the point with step 14 and exchange 1, and suppose 200 frames were sent before the tick. Today the click is scheduled when the count reaches 202, and that is the only thing scheduled. With the new helper the click still comes at 202. The extra action comes at 204, because the tick has three reads and the fourth frame is the command's first.

The last exchange of a tick needs a look, since there the two actions are closest. With exchange 2 and the same 200 frames, the click falls into the wait after frame 203 and the second action into the wait after frame 204. They still lie in different exchanges, so one attempt meets a waiting command and the other a running one.

The second attempt cannot be made from the outer RunUntil loop. The command most likely runs nested inside the event that ended the tick, so by the time the loop looks again the command may be over. Scheduling from the responder puts the attempt inside the command's own wait, by the same technique that the click already uses for the tick.

For the second command I call RunCommand on the form's ChipAccess() instead of clicking another button. A second click would also test whether that button happens to be enabled and what its handler does first, and both would blur the result. The direct call gives me the return value, and its body sets a flag, so I can tell a refusal from a command that was quietly queued and run later.

Each attempt first expects CommandActive() to be true. Without that, a first command that never reached the owner would show up only as a missing refusal, which is harder to read. The attempt also compares the frame count before and after the call, so a refusal that still sent something to the chip would fail at once.

In numbers, one round gives two refusals and two beeps, and secondRan stays false. I compare beeps with the count taken at the start of the round, because the counter in ScriptedDialogs only grows: over the six points it goes from 0 to 12 if nothing else beeps. If the owner queued the early attempt instead of refusing it, refusals would be 1 and the flag would be true by the end of the round.

I do not run this for every command kind. Some need an editor opened or a button enabled first, and the port switch blanks readings for a while. Those details are already covered for the single click and add nothing to the question of refusal. ReadFlash, ReadRam and Sleep need no preparation and give one command for each of the three pages in the Page enum. I pick them by name from the list that Commands() returns, so their click actions are not written twice.

Sleep needs one precaution, the same one that the existing loop takes. It leaves Scan unticked, so each round ticks Scan again before it waits for the next tick. For the same reason the helper waits for one more step only while Scan is ticked; otherwise it would wait for a step that never comes.

Lifetime is the other point to watch. The responder and the scheduled click refer to locals of the helper, so the helper waits until the click has happened and the command has ended, and then puts a plain board responder back before it returns. The existing code does the same in each iteration, before its checks. The second action is handed to the scheduler by value, and what it refers to lives in the test's round, which outlasts the call.

The start-up is shared as well. Writing the settings, filling the chip, opening the page and waiting for one whole cycle become StartPolling, in the order they have now, and the six click points come from ClickPoints with the same steps, reads and exchanges. The existing test therefore clicks at the same moments as before. The new one compares Readings() with those taken after the first cycle, so a reply lost to the refused command would also show as a wrong register.

@@ -1,6 +1,7 @@
 // Every command that talks to the chip, clicked while a polling tick waits for one of its replies:
 // the tick keeps its own replies, the command's frames follow the tick's as one block, and the
-// readings, the grid and the data log hold the chip's values throughout.
+// readings, the grid and the data log hold the chip's values throughout. A second command that comes
+// while the first one waits or runs is refused with a beep and sends nothing.
 #include "AppFixture.h"
 #include "app/StatusBar.h"
 #include "editors/EditorFixture.h"
@@ -41,6 +42,14 @@
     std::vector<int> reads; // the tick's frames
     int exchange;
 };
+
+// Each exchange of a tick that reads a pair, and of the tick that reads the voltage.
+std::vector<ClickPoint> ClickPoints() {
+    const std::vector<int> dcrPair{0x6E, 0x6D, 0x6E};
+    const std::vector<int> voltage{0x72, 0x71, 0x79};
+    return {{14, dcrPair, 0}, {14, dcrPair, 1}, {14, dcrPair, 2},
+            {18, voltage, 0}, {18, voltage, 1}, {18, voltage, 2}};
+}
 
 class CommandsDuringPolling : public AppFixture, public ::testing::WithParamInterface<CommandKind> {
 public:
@@ -73,6 +82,47 @@
             memory[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(0xC0 + address % 0x30);
     }
     RegisterMonitor& Monitor() const { return form->Monitor(); }
+    // Starts the program on `page` and lets one whole cycle pass: from then on every reading is the
+    // chip's, and must stay so.
+    void StartPolling(Page page) {
+        WriteFile(Ini(), "[Logging]\r\nLog Rate=1\r\n");
+        FillChip();
+        Start();
+        form->TxtPageClick(page);
+        RunUntil([&] { return Monitor().CycleCount() >= 1 && !Monitor().TickRunning(); });
+    }
+    // Runs `click` while the tick of the point's step waits for the reply to its frame number
+    // `exchange`, and `inCommand`, if given, in the wait after the first frame that follows the
+    // tick's own. Returns after the command has ended: the number of frames sent before the tick.
+    std::size_t ClickInsideTick(const ClickPoint& point, const std::function<void()>& click,
+                                const std::function<void()>& inCommand = nullptr) {
+        RunUntil([&] { return Monitor().PollStep() == point.step - 1 && !Monitor().TickRunning(); });
+        const std::size_t firstFrame = port.Frames().size();
+        bool clicked = false;
+        port.SetResponder([&, board = ScriptedPort::Board(memory)](const ScriptedPort::Bytes& frame) {
+            const std::size_t sent = port.Frames().size() - firstFrame;
+            // Into the wait after the frame's reply came: the sender is inside Delay.
+            const double intoTheWait = form->Values().CommDelay / 2;
+            if (sent == static_cast<std::size_t>(point.exchange) + 1) {
+                runtime.ScheduleAfter(intoTheWait, [&] {
+                    EXPECT_TRUE(Monitor().TickRunning());
+                    click();
+                    clicked = true;
+                });
+            }
+            if (inCommand && sent == point.reads.size() + 1)
+                runtime.ScheduleAfter(intoTheWait, inCommand);
+            return board(frame);
+        });
+        RunUntil([&] { return clicked && !form->ChipAccess().CommandActive() && !Monitor().TickRunning(); });
+        port.SetResponder(ScriptedPort::Board(memory)); // the one above refers to this call
+        // The step after the tick shows what it read (the high byte of a pair).
+        if (Monitor().ScanChecked()) {
+            const int step = Monitor().PollStep();
+            RunUntil([&] { return Monitor().PollStep() != step && !Monitor().TickRunning(); });
+        }
+        return firstFrame;
+    }
     // The readings of the register page, one text each, as the user sees and the log keeps them.
     std::vector<std::string> Readings() const {
         std::vector<std::string> texts;
@@ -113,12 +163,7 @@
 TEST_P(CommandsDuringPolling, StartsWhenTheTickEndsAndLeavesEveryReadingRight) {
     const CommandKind& command = GetParam();
     const bool switchesPort = std::string(command.name) == "PortSwitch";
-    WriteFile(Ini(), "[Logging]\r\nLog Rate=1\r\n");
-    FillChip();
-    Start();
-    form->TxtPageClick(command.page);
-    // One whole cycle first: from then on every reading is the chip's, and must stay so.
-    RunUntil([&] { return Monitor().CycleCount() >= 1 && !Monitor().TickRunning(); });
+    StartPolling(command.page);
     const std::vector<std::string> chipReadings = Readings();
     EXPECT_NE(std::find(chipReadings.begin(), chipReadings.end(), "DCR=300"), chipReadings.end());
     dialogs.QueueFile(logPath);
@@ -127,38 +172,13 @@
     const std::string chipSample = LogSamples().back();
     EXPECT_EQ(chipSample, "300 1000 257 4660 4096 142 32 298 9D 40");
 
-    const std::vector<int> dcrPair{0x6E, 0x6D, 0x6E};
-    const std::vector<int> voltage{0x72, 0x71, 0x79};
-    const ClickPoint points[] = {{14, dcrPair, 0}, {14, dcrPair, 1}, {14, dcrPair, 2},
-                                 {18, voltage, 0}, {18, voltage, 1}, {18, voltage, 2}};
-    for (const ClickPoint& point : points) {
+    for (const ClickPoint& point : ClickPoints()) {
         SCOPED_TRACE("step " + std::to_string(point.step) + ", exchange " + std::to_string(point.exchange));
         Monitor().SetScanChecked(true); // Sleep left it off
         if (command.prepare)
             command.prepare(*this);
 
-        // Click while the tick of the step waits for the reply to its frame number `exchange`.
-        RunUntil([&] { return Monitor().PollStep() == point.step - 1 && !Monitor().TickRunning(); });
-        const std::size_t firstFrame = port.Frames().size();
-        bool clicked = false;
-        port.SetResponder([&, board = ScriptedPort::Board(memory)](const ScriptedPort::Bytes& frame) {
-            if (port.Frames().size() == firstFrame + static_cast<std::size_t>(point.exchange) + 1) {
-                // Into the wait after the frame's reply came: the tick is inside Delay.
-                runtime.ScheduleAfter(form->Values().CommDelay / 2, [&] {
-                    EXPECT_TRUE(Monitor().TickRunning());
-                    command.click(*this);
-                    clicked = true;
-                });
-            }
-            return board(frame);
-        });
-        RunUntil([&] { return clicked && !form->ChipAccess().CommandActive() && !Monitor().TickRunning(); });
-        port.SetResponder(ScriptedPort::Board(memory)); // the one above refers to this iteration
-        // The step after the tick shows what it read (the high byte of a pair).
-        if (Monitor().ScanChecked()) {
-            const int step = Monitor().PollStep();
-            RunUntil([&] { return Monitor().PollStep() != step && !Monitor().TickRunning(); });
-        }
+        const std::size_t firstFrame = ClickInsideTick(point, [&] { command.click(*this); });
         const std::size_t samplesBefore = LogSamples().size();
         RunUntil([&] { return LogSamples().size() > samplesBefore; });
 
@@ -199,6 +219,42 @@
         if (!switchesPort || !fields[i].contains(QString())) {
             EXPECT_EQ(samples[i], chipSample);
         }
+}
+
+class SecondCommandDuringPolling : public CommandsDuringPolling {};
+
+TEST_P(SecondCommandDuringPolling, IsRefusedWithABeepWhileTheFirstWaitsOrRuns) {
+    const CommandKind& command = GetParam();
+    StartPolling(command.page);
+    const std::vector<std::string> chipReadings = Readings();
+
+    for (const ClickPoint& point : ClickPoints()) {
+        SCOPED_TRACE("step " + std::to_string(point.step) + ", exchange " + std::to_string(point.exchange));
+        Monitor().SetScanChecked(true); // Sleep left it off
+        const int beepsBefore = dialogs.Beeps();
+        int refusals = 0;
+        bool secondRan = false;
+        // Straight to the chip's owner, so that no button's own state decides the outcome.
+        const auto giveSecondCommand = [&] {
+            EXPECT_TRUE(form->ChipAccess().CommandActive());
+            const std::size_t framesBefore = port.Frames().size();
+            if (!form->ChipAccess().RunCommand([&] { secondRan = true; }))
+                ++refusals;
+            EXPECT_EQ(port.Frames().size(), framesBefore);
+        };
+        ClickInsideTick(
+            point,
+            [&] {
+                command.click(*this);
+                giveSecondCommand(); // the first one waits for the tick to end
+            },
+            giveSecondCommand); // the first one runs
+
+        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(dialogs.Beeps(), beepsBefore + 2);
+        EXPECT_FALSE(secondRan);
+        EXPECT_EQ(Readings(), chipReadings);
+    }
 }
 
 std::vector<CommandKind> Commands() {
@@ -226,5 +282,18 @@
 INSTANTIATE_TEST_SUITE_P(CommandKinds, CommandsDuringPolling, ::testing::ValuesIn(Commands()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One command of each page, none of which needs anything prepared.
+std::vector<CommandKind> FirstCommands() {
+    std::vector<CommandKind> commands = Commands();
+    std::erase_if(commands, [](const CommandKind& command) {
+        const std::string name = command.name;
+        return name != "ReadFlash" && name != "ReadRam" && name != "Sleep";
+    });
+    return commands;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCommandKinds, SecondCommandDuringPolling, ::testing::ValuesIn(FirstCommands()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 } // namespace
 } // namespace quorvel::test
